The walk that empties a world event queue exists three times: in WorldEventQueue_Discard, in World_Flush and in World_FlushEventQueueThrough. Each copy has to read an entry's next link before the entry goes back to the pool, and a mistake in one of them would corrupt the free list or lose events. World_Flush also tests a recursive flag for each entry, which tangles two ways of sending. We want that walk stated once, with each public operation showing just what it does with an entry. Event order, skipped handlers, reentrancy and the public functions must stay as they are.

Three functions here empty a queue, and each has its own loop. World_Flush and World_FlushEventQueueThrough take the head, reinitialise the queue, copy each entry, give the entry back, send the event and go on through the copied ptNext. WorldEventQueue_Discard does nearly the same, except that it saves ptNext in a local variable instead of copying the entry, and it reinitialises the queue after the loop instead of before it.

The duplicated part is the delicate part. WorldEventQueue_Give overwrites ptNext with the free-list link, as the comment in Discard says, so code that reads ptNext from the entry after Give walks into the free list. The queue also has to be detached before a handler runs, because a handler may queue into the same queue. Anyone who changes one of these rules has to find three places and keep them in step.

World_Flush has a second problem. It serves both the plain and the recursive flush through an isRecursive argument, and it tests that flag inside both branches of the isNoContext test. That makes four cases in nested if and else-if statements, although any one call can reach only two of them. It also reads the task's type for every entry, while the recursive path never uses the type.

I want one function that owns the walk and takes the per-entry action as a parameter. World_Flush already has the right skeleton, so I turn it into WorldEventQueue_Drain: the detach, the copy, the Give and the step to tEntry.ptNext stay where they are, and the sending code in the middle becomes a call to fnRun(tEntry). Each public function then passes a small lambda that describes its own way of sending.

The code itself suggests another route, which is to express the plain and recursive flushes through World_FlushEventQueueThrough, since that function already takes a callback. It does not fit, because a WorldEventSend gets the task, the event, the context and pxUser, but not isNoContext. An entry queued without a context arrives there with a null pointer, so the callback cannot tell it from an entry queued with a context that happens to be null. The two kinds of event have separate handler tables, so the choice has to be made from the entry. Widening the callback type would change a public signature that the trace search relies on.

I also considered QTask_TriggerOptionalQTaskEvent and its NoContext form for the plain flush, since they skip missing handlers too. In the checking flavour the single-task triggers call a trace callback before the handler, and the present flush goes straight to the handler table. Swapping them in would probably make queued events appear in traces where they do not appear today. I therefore keep the direct lookups through QTask_GetQTaskEventHandler and QTask_GetQTaskEventHandlerNoContext.

A template parameter suits the action better than a function pointer with a void pointer beside it. The lambda for World_FlushEventQueueThrough has to carry pfSend and pxUser, and a capture does that without an extra struct. The template is static and is used only for these operations, so nothing about it has to appear in the header. The lambda takes the entry as a const reference, which stops an action from altering the ptNext that the walk still needs.

Take a queue holding A and then B, where A's handler appends C to the same queue. Under the present World_Flush, the queue is reinitialised first, A is copied and given back, and A's handler runs and probably gets A's old record for C. The walk then continues to B through the copied ptNext, and C is left waiting in the queue for the next flush. Under WorldEventQueue_Drain the same steps happen in the same order, so A and B run and C still waits. B's record is not affected, because B has not yet been given back when C is taken.

For Discard, take the same A and B with no handlers involved. Today the loop saves the link to B, gives A back, gives B back and then reinitialises the queue. With the shared walk, the queue is reinitialised first, and A and B are then given back in that same order by the walk, with an action that does nothing. Nothing runs between those steps that could look at the queue, so the earlier reinitialisation has no visible effect, and the free list ends up linked in the same order. The cost is a copy of a small struct per entry, which I accept in return for having one loop.

An empty queue needs no special case. The head is null, the queue is reinitialised to the empty state and the loop body is never entered, so fnRun is not called. An entry with no context and no handler is still freed and skipped by the plain flush, because the handler lookup stays inside the if condition. The cast of eEvent to uint16 also stays in each sending action, so the event number that reaches a handler is unchanged.

One small difference concerns the recursive flush, which no longer reads the task's type before it triggers the event. That value is unused on that path today, so dropping the read changes no result. Discard has to sit below the shared walk, because the template must be declared before it is called. The comment about isNoContext stays with the pfSend call, where it still applies.

Tests should pin the behaviour that the single walk now carries for every operation. A handler that appends to the queue being flushed should leave its new entry for the next flush, and the entries behind it should still run in order. After a flush or a discard, WorldEventQueue_GetFreeCount should be back at WORLDEVENTQUEUE_POOL_SIZE when no other queue holds entries, which is a value the world query tests already check. A further case should send one entry with a context and one without through both the plain and the recursive flush, so that each lambda's choice of handler table is covered.

@@ -97,20 +97,11 @@
     return WorldEventQueue_AddHead(ptQueue, WorldEventQueue_Take(ptTask, eEvent, nullptr, 1));
 }
 
-void WorldEventQueue_Discard(WorldEventQueue* ptQueue) {
-    WorldQueryEvent* ptEntry = ptQueue->ptHead;
-    while (ptEntry) {
-        // Read before Give, which overwrites ptNext with the free-list link.
-        WorldQueryEvent* ptNext = ptEntry->ptNext;
-        WorldEventQueue_Give(ptEntry);
-        ptEntry = ptNext;
-    }
-    WorldEventQueue_Init(ptQueue);
-}
-
+// The one walk that empties a queue: frees each entry in order and hands a copy of it to fnRun.
 // The queue is detached before anything runs, so a handler that queues into this same queue
 // starts a fresh list instead of extending the one being walked.
-static void World_Flush(WorldEventQueue* ptQueue, int isRecursive) {
+template <typename EntryRun>
+static void WorldEventQueue_Drain(WorldEventQueue* ptQueue, EntryRun fnRun) {
     WorldQueryEvent* ptEntry = ptQueue->ptHead;
     WorldEventQueue_Init(ptQueue);
     while (ptEntry) {
@@ -118,31 +109,40 @@
         // copied ptNext stays good, since later entries are not yet back in the pool.
         WorldQueryEvent tEntry = *ptEntry;
         WorldEventQueue_Give(ptEntry);
-        uint16 eType = QTask_GetType(tEntry.ptTask);
-        if (tEntry.isNoContext) {
-            if (isRecursive) QTask_TriggerEventRecursiveNoContext(tEntry.ptTask, (uint16)tEntry.eEvent);
-            else if (QTaskEventHandlerNoContext pf = QTask_GetQTaskEventHandlerNoContext(eType, (uint16)tEntry.eEvent))
-                pf(tEntry.ptTask);
-        } else {
-            if (isRecursive) QTask_TriggerEventRecursive(tEntry.ptTask, (uint16)tEntry.eEvent, tEntry.pxContext);
-            else if (QTaskEventHandler pf = QTask_GetQTaskEventHandler(eType, (uint16)tEntry.eEvent))
-                pf(tEntry.ptTask, tEntry.pxContext);
-        }
+        fnRun(tEntry);
         ptEntry = tEntry.ptNext;
     }
 }
 
-void World_FlushEventQueue(WorldEventQueue* ptQueue) { World_Flush(ptQueue, 0); }
+void WorldEventQueue_Discard(WorldEventQueue* ptQueue) {
+    WorldEventQueue_Drain(ptQueue, [](const WorldQueryEvent&) {});
+}
+
+void World_FlushEventQueue(WorldEventQueue* ptQueue) {
+    WorldEventQueue_Drain(ptQueue, [](const WorldQueryEvent& tEntry) {
+        uint16 eType = QTask_GetType(tEntry.ptTask);
+        uint16 eEvent = (uint16)tEntry.eEvent;
+        if (tEntry.isNoContext) {
+            if (QTaskEventHandlerNoContext pf = QTask_GetQTaskEventHandlerNoContext(eType, eEvent))
+                pf(tEntry.ptTask);
+        } else {
+            if (QTaskEventHandler pf = QTask_GetQTaskEventHandler(eType, eEvent))
+                pf(tEntry.ptTask, tEntry.pxContext);
+        }
+    });
+}
 
 void World_FlushEventQueueThrough(WorldEventQueue* ptQueue, WorldEventSend pfSend, void* pxUser) {
-    WorldQueryEvent* ptEntry = ptQueue->ptHead;
-    WorldEventQueue_Init(ptQueue);
-    while (ptEntry) {
-        WorldQueryEvent tEntry = *ptEntry;
-        WorldEventQueue_Give(ptEntry);
+    WorldEventQueue_Drain(ptQueue, [pfSend, pxUser](const WorldQueryEvent& tEntry) {
         // The callback isn't told about isNoContext; such entries arrive with a null context.
         pfSend(tEntry.ptTask, (uint16)tEntry.eEvent, tEntry.pxContext, pxUser);
-        ptEntry = tEntry.ptNext;
-    }
+    });
 }
-void World_FlushEventQueueRecursive(WorldEventQueue* ptQueue) { World_Flush(ptQueue, 1); }
+
+void World_FlushEventQueueRecursive(WorldEventQueue* ptQueue) {
+    WorldEventQueue_Drain(ptQueue, [](const WorldQueryEvent& tEntry) {
+        uint16 eEvent = (uint16)tEntry.eEvent;
+        if (tEntry.isNoContext) QTask_TriggerEventRecursiveNoContext(tEntry.ptTask, eEvent);
+        else QTask_TriggerEventRecursive(tEntry.ptTask, eEvent, tEntry.pxContext);
+    });
+}
